The on-screen tests of the sample dialog can only do two fixed things: click OK, or type "wand" and press Enter. Both end in IDOK, so cancelling through the X server goes untested, and so does clicking a control other than OK. I want each test to state its own clicks and key presses. I also want cases for choosing the second radio button with the mouse, for Escape, and for a click on Cancel. The two cancelling cases should show that the text reached the name edit but not the dialog's member.

CWatchedDlg waits until the screen has drawn the dialog, takes a screenshot and then plays the user. What it plays is chosen by an enum with two values. Act::Click always goes to the centre of IDOK, and Act::Keys always sends W, A, N, D and VK_RETURN. The input is therefore written into the timer handler, and a test can only pick one of the two.

That limits what the tests can say about the screen. Both branches finish the dialog through OK, so no test sends an Escape or a click on Cancel through the X server. The only control that is ever clicked is the OK button. A fault in how clicks reach other controls, or in how a cancelled run ends, would pass these tests unnoticed.

The obvious small step is to add enum values such as Escape and Cancel. I don't want that, because each new case would then need a value at the top of the class, a branch in OnTimer and a test further down, and the reader would have to join the three. The input belongs in the test that checks its outcome.

So Act becomes a std::function that takes the running dialog. This is the same shape as win::test::ModalScript, which the headless runs use to act on a dialog, so the idea is already familiar in this program. The member declaration Act m_act can stay as it is, since only the meaning of the type name changes. The constructor moves the function in, which is why the file needs functional and utility.

The code that does the work moves into two methods. Click takes a control id and does what the old branch did for IDOK: it asks CentreOf for the client point, maps it to the screen and subtracts the window's corner, because SimulateClick expects window coordinates. Press takes a list of virtual keys and sends each with SimulateKey. OnTimer is then left with a single call to m_act once a screenshot has been taken.

The two existing tests keep their input. The first passes an act that calls Click(IDOK), and the second passes one that calls Press with the same five keys in the same order. Their expectations stay too, so IDOK and the name "wand" are still checked exactly as before.

The first new case clicks kFixed and then IDOK. Under the present lines Act::Click can only go to OK, so m_support would keep its starting value 0. With the new act, the first click checks the second radio button and the click on OK runs the data exchange. DDX_Radio gives the index within the group that presumably starts at kHinged, so m_support becomes 1. I also check that m_name is still "Stütze" and m_count still 3, since a click on a radio button must not disturb the edits.

The second new case presses W, A, N, D and VK_ESCAPE. With VK_RETURN in the last place, as the keys are today, DoModal returns IDOK and m_name is "wand". With VK_ESCAPE it should return IDCANCEL and leave m_name at "Stütze", because a cancelled dialog does not carry its controls back into its members.

There is a trap in that case. If the four letters never arrived, m_name would be "Stütze" as well, and the test would pass without having proved anything about the typed text. I need to know what the edit held at the moment of cancelling, and once DoModal has returned the control is probably gone. For that reason CWatchedDlg overrides OnCancel, copies the text of kName into m_typed and then hands over to CSampleDlg::OnCancel. The test expects "wand" in m_typed and "Stütze" in m_name, and together these two checks pin the behaviour down.

The third new case types the same word but ends with Click(IDCANCEL) instead of a key. It expects the same three values as the Escape case. I keep it as a separate test because Escape comes in as a key and Cancel as a mouse click, so one path can break while the other still works. It also mixes keys and a click in one act, which the enum could not express at all.

These cases rely on the input arriving in the order in which it is sent. The existing key test already depends on that for its five keys. For keys followed by a click I expect the same, since both go through the X server from the same process. If the order were ever lost, m_typed would probably hold less than "wand", and the failure would point at the right place.

I leave the bool results of SimulateClick and SimulateKey unused, as they are now. Every test states the result that DoModal must return, and an input that does not get through cannot produce the expected IDOK or IDCANCEL by the intended route. Checking the return values as well would add a second opinion on what counts as sent, which is not what these tests are about.

I considered a Tab case too, typing into the count edit after moving the focus. Its outcome depends on whether Tab selects the old text and on which counts the dialog accepts, and I would have to look up both before stating a number. The cases chosen here follow from the dialog's declared members and from the usual meaning of Cancel, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureFolder.h"
@@ -28,11 +30,28 @@
 // server, as a user would.
 class CWatchedDlg : public CSampleDlg {
 public:
-    enum class Act { Click, Keys };
-    explicit CWatchedDlg(Act act) : m_act(act) {}
+    // What the user does once the dialog is on the screen; a test puts it
+    // together from Click and Press.
+    using Act = std::function<void(CWatchedDlg&)>;
+    explicit CWatchedDlg(Act act) : m_act(std::move(act)) {}
     std::vector<std::uint32_t> m_shot;
     int m_width = 0, m_height = 0;
     int m_looks = 0;
+    std::string m_typed;  // what the name edit held when the dialog was cancelled
+
+    // A left click on the centre of a control.
+    void Click(int id) {
+        CRect window;
+        GetWindowRect(&window);
+        CPoint at = CentreOf(*this, id);
+        ClientToScreen(&at);
+        win::gtk::SimulateClick(m_hWnd, at.x - window.left, at.y - window.top);
+    }
+
+    // Keys (virtual keys) pressed and released one after another.
+    void Press(const std::vector<UINT>& keys) {
+        for (UINT vk : keys) win::gtk::SimulateKey(m_hWnd, vk);
+    }
 
     BOOL OnInitDialog() override {
         const BOOL focus = CSampleDlg::OnInitDialog();
@@ -46,15 +65,13 @@
         if (!m_shot.empty() || !win::gtk::IsDrawn(m_hWnd)) return;
         m_shot = win::gtk::Screenshot(m_hWnd, m_width, m_height);
         if (m_shot.empty()) return;
-        if (m_act == Act::Click) {
-            CRect window;
-            GetWindowRect(&window);
-            CPoint ok = CentreOf(*this, IDOK);
-            ClientToScreen(&ok);
-            win::gtk::SimulateClick(m_hWnd, ok.x - window.left, ok.y - window.top);
-        } else {
-            for (UINT vk : {UINT('W'), UINT('A'), UINT('N'), UINT('D'), UINT(VK_RETURN)}) win::gtk::SimulateKey(m_hWnd, vk);
-        }
+        m_act(*this);
+    }
+
+    // Keeps the edit's text, which is gone with the window after the run.
+    void OnCancel() override {
+        m_typed = GetDlgItemText(kName);
+        CSampleDlg::OnCancel();
     }
 
 private:
@@ -112,7 +129,7 @@
     CSampleDlg().DoModal();
 
     win::SetBackend(&Gtk());
-    CWatchedDlg dlg(CWatchedDlg::Act::Click);
+    CWatchedDlg dlg([](CWatchedDlg& d) { d.Click(IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_LE(dlg.m_looks, kPatience);
     ASSERT_EQ(dlg.m_width, headless.PictureWidth());
@@ -126,11 +143,47 @@
     EXPECT_EQ(win::WindowCount(), 0);
 }
 
+// A click reaches the control under it: the second radio button is chosen,
+// and OK takes the choice over and leaves the other members as they were.
+TEST_F(GtkScreenTest, AClickChoosesARadioButton) {
+    win::SetBackend(&Gtk());
+    CWatchedDlg dlg([](CWatchedDlg& d) {
+        d.Click(kFixed);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_support, 1);
+    EXPECT_EQ(dlg.m_name, "Stütze");
+    EXPECT_EQ(dlg.m_count, 3);
+}
+
 // Keys sent through the X server type into the focused edit and Enter
 // presses the default button.
 TEST_F(GtkScreenTest, KeysFromTheScreenTypeIntoTheFocus) {
     win::SetBackend(&Gtk());
-    CWatchedDlg dlg(CWatchedDlg::Act::Keys);
+    CWatchedDlg dlg([](CWatchedDlg& d) { d.Press({'W', 'A', 'N', 'D', VK_RETURN}); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_name, "wand");
 }
+
+// Escape cancels the run: the typed text is in the edit by then, but it
+// does not reach the member.
+TEST_F(GtkScreenTest, EscapeDropsWhatWasTyped) {
+    win::SetBackend(&Gtk());
+    CWatchedDlg dlg([](CWatchedDlg& d) { d.Press({'W', 'A', 'N', 'D', VK_ESCAPE}); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_typed, "wand");
+    EXPECT_EQ(dlg.m_name, "Stütze");
+}
+
+// A click on Cancel after typing does the same as Escape.
+TEST_F(GtkScreenTest, AClickOnCancelDropsWhatWasTyped) {
+    win::SetBackend(&Gtk());
+    CWatchedDlg dlg([](CWatchedDlg& d) {
+        d.Press({'W', 'A', 'N', 'D'});
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_typed, "wand");
+    EXPECT_EQ(dlg.m_name, "Stütze");
+}
